Tidy up how the catalog load and the cache read are written. In loadWith, a loaded list and an empty list go through two branches that do the same thing: save, then return the same kind of snapshot. In readCatalogCache, the error handling for the file is mixed with picking books and time out of the document, and the document is converted to an object twice. Give the save one path, and separate reading the document's content from reading the file. Results, saved content and error texts must stay as they are, so the cache rules are easier to check and change.

loadWith has two success branches today. For BookListLoaded it awaits saveTo with loaded->books and returns a CatalogSnapshot with the moved result, false and std::nullopt. For BookListEmpty it awaits saveTo with an empty list and returns exactly the same snapshot expression. The last line of the coroutine spells that expression a third time, for results that did not touch the cache. The only real difference between the two success branches is which list is written.

The repetition hides a simple rule: a good fetch rewrites the cache, and then the fetch's own result is handed on. Somebody who changes how a fresh snapshot is built has to find three places, and somebody who changes the order of saving and returning has to find two. I want one save and one return for fresh results, with the choice of list as the only thing that depends on the variant.

readCatalogCache has a different awkwardness. Once the JSON is decoded, the same function checks the shape, collects the books and reads savedAt. It calls value.toObject() once for "books" and again for "savedAt", and it tests value.isObject() although that test decides nothing by itself. QJsonValue::toObject returns an empty object for a value of any other kind, looking up "books" there gives an undefined value, and isArray is false for that. The isArray test alone therefore rejects scalars and top-level arrays as well.

I move the content part into a function of its own, cachedCatalogFrom, which takes a QJsonObject and returns an optional CachedCatalog. It sits directly before saveTo, so the reader and the writer of the same document are neighbours, and a change to the keys can be checked against both at a glance. readCatalogCache then ends by passing the decoded value's object to it, with an empty error. The header comment of the file gets a mention of the new function, because it describes how cache reads are divided.

In loadWith I keep the std::get_if pointer for BookListLoaded and enter a single branch when it is set or when the result holds BookListEmpty. Inside, a named list is either loaded->books or an empty QList, and saveTo is awaited with it. The network error becomes the else-if of that branch. A successful fetch then falls through to the final co_return, which already builds the right snapshot. A separate function returning an optional list would also work, but it would have a single caller and more lines than the condition it replaces.

One detail matters in the merged branch: I give the list a name instead of writing the conditional expression directly into the saveTo call. saveTo is a coroutine that takes its arguments by value, and the comment on runOffLoop records that GCC 12 destroys a temporary argument of a coroutine twice. A named const list avoids handing over a temporary, and since QList is implicitly shared, the extra copy costs only a reference count.

The fall-through is safe for every alternative of BookListResult. A loaded or empty result takes the first branch and reaches the final return with result still intact, because only the list is copied out and result is moved at the return. A network error takes the else-if and returns early only when the cache yields something. A BookListFormatError enters neither branch, so it is returned without reading or writing the cache. The comment above the final return has to change, since it now covers a saved result too.

Take a fetch that gives BookListEmpty. The present lines skip the first branch, save an empty list in the second and return BookListEmpty with fromCache false and savedAt none. With the new lines loaded is null, the holds_alternative test lets the result into the shared branch, the named list is empty, saveTo writes it, and the final return gives the same snapshot. With two loaded books, both versions save those two books before returning them.

For the cache read, take {"savedAt":5,"books":[{"id":"a","title":"A"},7]}. Now, the entry 7 is dropped by RemoteBook::tryParse, one book remains, and savedAt stays unset because 5 is not a string. cachedCatalogFrom runs the same loop and the same isString test, so it gives the same single book and no time. For the document [] the present code returns no cache and no error because isObject is false. The new code gets an empty object from toObject, finds no array under "books", and also returns no cache with an empty error.

Tests should pin the outcomes rather than the new structure. Useful cases are an empty reply that replaces a filled cache, an unusable reply that leaves a filled cache as it was, and cache files holding a top-level array, a scalar, and an object whose "books" is not an array, all giving no cache and no error text. A file whose entries are all bad must still read as an empty list rather than none, since loadWith turns that list into BookListEmpty after a network error. Existing tests of the catalog should need no change, because the public methods and their results keep their meaning.

@@ -3,7 +3,8 @@
  * loadWith fetches first. A loaded or empty list rewrites the cache before the snapshot is
  * returned, a network error falls back to readCacheFrom, and any other result is returned
  * unchanged. Cache reads run off the event loop in readCatalogCache, which uses the shared strict
- * UTF-8 and JSON helpers. Cache writes build the document by hand so the keys keep their order.
+ * UTF-8 and JSON helpers; cachedCatalogFrom takes the books and the time from the document.
+ * Cache writes build the document by hand so the keys keep their order.
  * The public methods only pass copies of the client and path into these free coroutines.
  */
 #include "book_catalog.h"
@@ -35,6 +36,27 @@
     co_return std::move(read.cached);
 }
 
+// Reads back the document that saveTo writes. None without a "books" array.
+std::optional<CachedCatalog> cachedCatalogFrom(const QJsonObject &document)
+{
+    const QJsonValue entries = document.value(QLatin1String("books"));
+    if (!entries.isArray())
+        return std::nullopt;
+    CachedCatalog cached;
+    // Entries that tryParse rejects are dropped one by one, so a file whose entries are all bad
+    // reads as an empty list rather than none.
+    for (const QJsonValue entry : entries.toArray()) {
+        if (std::optional<RemoteBook> book = RemoteBook::tryParse(entry))
+            cached.books.append(std::move(*book));
+    }
+    const QJsonValue savedAt = document.value(QLatin1String("savedAt"));
+    // A missing or non-string savedAt leaves the time unset, and whatever parseIso8601 returns is
+    // stored as it is.
+    if (savedAt.isString())
+        cached.savedAt = parseIso8601(savedAt.toString());
+    return cached;
+}
+
 QCoro::Task<void> saveTo(QString path, QList<RemoteBook> books)
 {
     // savedAt is written before books, e.g. {"savedAt":"…","books":[{…},{…}]}, and each book keeps
@@ -57,18 +79,13 @@
 QCoro::Task<CatalogSnapshot> loadWith(BookApiClient api, QString cacheFile)
 {
     BookListResult result = co_await api.fetchBooks();
-    if (const auto *loaded = std::get_if<BookListLoaded>(&result)) {
-        // The cache is written before the snapshot is returned, so a Loaded result means the file
-        // already holds these books or a diagnostic was logged.
-        co_await saveTo(cacheFile, loaded->books);
-        co_return CatalogSnapshot {std::move(result), false, std::nullopt};
-    }
-    if (std::holds_alternative<BookListEmpty>(result)) {
-        // An empty catalog on the server empties the cache as well.
-        co_await saveTo(cacheFile, {});
-        co_return CatalogSnapshot {std::move(result), false, std::nullopt};
-    }
-    if (const auto *failed = std::get_if<BookListNetworkError>(&result)) {
+    const auto *loaded = std::get_if<BookListLoaded>(&result);
+    if (loaded || std::holds_alternative<BookListEmpty>(result)) {
+        // An empty catalog on the server empties the cache as well. The cache is written before the
+        // snapshot is returned, so by then the file holds this list or a diagnostic was logged.
+        const QList<RemoteBook> books = loaded ? loaded->books : QList<RemoteBook>();
+        co_await saveTo(cacheFile, books);
+    } else if (const auto *failed = std::get_if<BookListNetworkError>(&result)) {
         // Only a network error consults the cache. A cached empty list comes back as
         // BookListEmpty, and savedAt may be none.
         if (std::optional<CachedCatalog> cached = co_await readCacheFrom(cacheFile)) {
@@ -78,8 +95,8 @@
             co_return CatalogSnapshot {std::move(fromCache), true, cached->savedAt, *failed};
         }
     }
-    // A network error without a cache, or an unusable reply: an unusable reply neither
-    // falls back to old data nor overwrites it.
+    // The fetch's own result: a list saved above, a network error without a cache, or an
+    // unusable reply, which neither falls back to old data nor overwrites it.
     co_return CatalogSnapshot {std::move(result), false, std::nullopt};
 }
 
@@ -95,25 +112,9 @@
     if (const auto *error = std::get_if<JsonError>(&decoded))
         return {std::nullopt, error->message};
 
-    const QJsonValue &value = std::get<QJsonValue>(decoded);
-    const QJsonValue entries = value.toObject().value(QLatin1String("books"));
-    // A scalar, or an object without a "books" array, counts as the wrong shape and gives no cache
-    // and no error.
-    if (!value.isObject() || !entries.isArray())
-        return {};
-    CachedCatalog cached;
-    // Entries that tryParse rejects are dropped one by one, so a file whose entries are all bad
-    // reads as an empty list rather than none.
-    for (const QJsonValue entry : entries.toArray()) {
-        if (std::optional<RemoteBook> book = RemoteBook::tryParse(entry))
-            cached.books.append(std::move(*book));
-    }
-    const QJsonValue savedAt = value.toObject().value(QLatin1String("savedAt"));
-    // A missing or non-string savedAt leaves the time unset, and whatever parseIso8601 returns is
-    // stored as it is.
-    if (savedAt.isString())
-        cached.savedAt = parseIso8601(savedAt.toString());
-    return {std::move(cached), {}};
+    // The wrong shape gives no cache and no error. toObject turns a scalar or an array into an
+    // empty object, which has no "books" either.
+    return {cachedCatalogFrom(std::get<QJsonValue>(decoded).toObject()), {}};
 }
 
 QString BookCatalog::defaultCacheFile()
